The desert runner tests advance the run to a named moment and then check it, but the wait never says whether that moment came. If the run ends early, the checks go on at the wrong time and read a game that no longer exists. If the game clock stands still, or the sand drift never stops, the waits for them loop forever. A broken game should show up as a failed test that says what went wrong, not as a crash or a hang. The existing checks must stay as strict as they are, and the win's own ending must still pass.

The helper `at()` steps the runtime while `alive` holds and the clock is short of the requested moment. It therefore stops for two different reasons, the moment arriving or the game going away, and because it returns void the test cannot tell which one happened. Every check that follows assumes the first.

That assumption matters because the tests read the game through raw pointers. `game` and `runner` stay non-null after the scene is taken away, while the `alive` handle empties as soon as its target is destroyed, and the memory is released at the end of that frame. At 50.2 s the first test reads `game->isEnd` and `y()` straight after the wait, and the only explicit look at `alive` comes after the next wait, at 54.3 s. The jump test calls `y()` after each of its four waits with no such look at all.

Suppose a regression ends the run at 47 s. Under the present lines `at(50.2)` returns at about 47 s, the count of ten obstacles still passes because the tenth comes at 42.5 s, and `game->isEnd` is then read from freed memory. The result may be a crash or an arbitrary value. Under the new lines `at(50.2)` returns a failed result that gives both the time at which the game was gone and the 50.2 s that was wanted, and the `ASSERT_TRUE` around it leaves the test before any field is read.

The second weakness is the opposite one. Game time is scaled, and a time scale of 0 stops it while frames go on. If a regression left the game paused, the condition in `at()` would stay true for ever, and so would the loop in the sand test that compares `engine::Time::time()` with the end of the pause. The loop `while (drift->showingEffect) runtime->step();` has the same flaw for another reason: a drift that never finishes keeps it running. A hung test run says far less than a failed check.

I put the limit in one small helper, `stepUntil()`, which takes a condition and the game time the wait should need. It allows twice the frames of that time at 60 frames a second, plus 60 more, and returns whether the condition holds in the end. The wait from 44.5 s to 50.2 s needs about 342 frames and gets roughly 744, so an ordinary run never comes near the limit. I count frames because the clock is exactly what may be stuck; a limit in game time would hang with it.

For `at()` itself I return `::testing::AssertionResult` instead of a plain bool. Both work inside `ASSERT_TRUE`, but the gtest type carries a message, so the failure can say either that the game is gone or that the clock stands at some value. Putting an `ASSERT` inside a void `at()` would not do: a fatal assertion returns only from the function it is in, so the calling test would carry on to the same raw pointers. The comparison with `seconds - 1e-6` keeps its meaning, so each wait that succeeds stops on the same frame as it does now.

One call must not be asserted. The win falls between 54.3 s and 54.7 s, and after it the scene may rightly be gone, so `at(54.7)` may stop short in a perfectly good run. There I ignore the result and say why in the comment; the `outro()` check that follows is what decides that case. At 54.3 s the separate `ASSERT_TRUE(alive)` folds into the asserted wait, because `at()` succeeds only when the handle is still valid and the moment has also been reached.

In the sand test the pause loop asserts on every step that no drift has begun. The new wait ends as soon as a drift shows or the time 0.1 s before the end of the pause is reached, and the `ASSERT_FALSE` straight after it tells the two apart. An early drift therefore still fails in the frame where it appears. With a pause of 10 s the limit is 1260 frames, where about 594 are needed.

For the end of the drift, the test has already stepped 0.2 s across the start and then `kDriftSeconds - 0.1f`, so little or nothing should remain. I give the last wait 0.5 s, which amounts to 120 frames or two seconds at normal speed. That is generous for rounding and still catches a drift that never ends.

An asserted wait in the jump test can now leave the test while the up arrow is held down. `TearDown()` already injects the release of `UpArrow`, so nothing more is needed there. No new test is called for, since the existing cases exercise each wait on its normal path; the two failure messages can be checked by hand, by ending a run early or setting the time scale to 0.

@@ -62,11 +62,29 @@
         engine::Input::injectKey(engine::Key::UpArrow, false);
         GameSceneTest::TearDown();
     }
+    // Steps until `done` holds and returns whether it does. `seconds` is the game time the wait
+    // should need; the limit is twice its frames at 60 a second and 60 more, so a clock that
+    // stands still or an effect that never ends fails the test instead of hanging it.
+    template <class Done>
+    bool stepUntil(Done done, double seconds) {
+        for (int left = static_cast<int>(seconds * 120) + 60; left > 0 && !done(); --left) runtime->step();
+        return done();
+    }
+    double elapsed() { return engine::Time::time() - started; }
     // Takes a moment since the start, not a duration, so at(1.1) after at(0.25) runs another 0.85
-    // s. It stops early if the game is gone, and the 1e-6 keeps rounding in the summed frame times
-    // from costing an extra frame.
-    void at(double seconds) {
-        while (alive && engine::Time::time() - started < seconds - 1e-6) runtime->step();
+    // s. The 1e-6 keeps rounding in the summed frame times from costing an extra frame. It stops
+    // early if the game is gone, and the result then says so: checks made after that would look at
+    // the wrong moment, through pointers to a game that no longer exists.
+    ::testing::AssertionResult at(double seconds) {
+        const auto reached = [&] { return elapsed() >= seconds - 1e-6; };
+        stepUntil([&] { return !alive || reached(); }, seconds - elapsed());
+        if (!alive)
+            return ::testing::AssertionFailure()
+                   << "the game is gone at " << elapsed() << " s, wanted at " << seconds << " s";
+        if (!reached())
+            return ::testing::AssertionFailure()
+                   << "the clock stands at " << elapsed() << " s, short of " << seconds << " s";
+        return ::testing::AssertionSuccess();
     }
     float y() { return runner->transform().position().y; }
     // Rebuilds the order of the obstacles from the log; "Obstacle: " is 10 characters long, and
@@ -87,7 +105,7 @@
 
 TEST_F(DesertRunnerTest, ObstaclesComeInGroupsOfFourKindsUntil44SecondsAndTheRunIsWonAt54AndAHalf) {
     game->lifeHUD->_currentLifes = 100;  // every obstacle hits; the run goes on
-    at(44.5);
+    ASSERT_TRUE(at(44.5));
     const std::vector<std::string> kinds = sent();
     // The tenth comes at 2 + 9 x 4.5 = 42.5 s; an eleventh would be due at 47 s, past the limit.
     ASSERT_EQ(kinds.size(), 10u) << "one at 2 s and then every 4.5 s up to 42.5 s";
@@ -95,17 +113,17 @@
     // group, too short to be checked this way.
     EXPECT_EQ(std::set<std::string>(kinds.begin(), kinds.begin() + 4).size(), 4u);
     EXPECT_EQ(std::set<std::string>(kinds.begin() + 4, kinds.begin() + 8).size(), 4u);
-    at(50.2);
+    ASSERT_TRUE(at(50.2));
     EXPECT_EQ(sent().size(), 10u) << "nothing after 44 s";
     // isEnd marks the closing stretch, not the result: isGameDead is still false at 54.3 s, four
     // seconds later.
     EXPECT_TRUE(game->isEnd);
     EXPECT_NEAR(y(), -4.49f, 1e-3);
-    at(54.3);
-    ASSERT_TRUE(alive);
+    ASSERT_TRUE(at(54.3));
     EXPECT_FALSE(game->isGameDead());
     // The win lies between the checks at 54.3 s and 54.7 s. From here on the game may be gone, so
-    // its fields are no longer read.
+    // its fields are no longer read, and the result of at() is ignored: the wait may rightly stop
+    // short here.
     at(54.7);
     EXPECT_EQ(outro(), "c1o6g.mp4");
     EXPECT_EQ(errors(), 0);
@@ -117,13 +135,13 @@
     // canClick is false while a jump or slide is under way, which keeps the held key from starting
     // a second jump in the air.
     EXPECT_FALSE(game->canClick);
-    at(0.25);
+    ASSERT_TRUE(at(0.25));
     EXPECT_NEAR(y(), runY + DesertRunner::kJumpHeight, 0.02f);
-    at(1.1);
+    ASSERT_TRUE(at(1.1));
     EXPECT_NEAR(y(), runY + DesertRunner::kJumpHeight, 0.02f) << "he hangs in the air";
-    at(1.45);
+    ASSERT_TRUE(at(1.45));
     EXPECT_LT(y(), runY + 0.6f) << "and comes down";
-    at(1.75);
+    ASSERT_TRUE(at(1.75));
     EXPECT_GT(y(), runY + 0.3f) << "the held key jumps again at once";
     engine::Input::injectKey(engine::Key::UpArrow, false);
     // Releasing the key does not cut the jump short. The slide can begin only once he runs again,
@@ -207,14 +225,17 @@
         EXPECT_LE(pause, 10);
         // Stops 0.1 s before the pause is over; the 0.2 s step below then crosses the moment, so
         // the drift must start within that window.
-        while (engine::Time::time() < pauseFrom + pause - 0.1) {
-            runtime->step();
-            ASSERT_FALSE(drift->showingEffect) << "round " << round;
-        }
+        // A drift that comes too early ends the wait as well, and the check after it tells.
+        ASSERT_TRUE(stepUntil(
+            [&] { return drift->showingEffect || engine::Time::time() >= pauseFrom + pause - 0.1; }, pause))
+            << "round " << round << ": the clock stands still";
+        ASSERT_FALSE(drift->showingEffect) << "round " << round;
         runtime->stepSeconds(0.2f);
         ASSERT_TRUE(drift->showingEffect);
         runtime->stepSeconds(RandomEffectDesert::kDriftSeconds - 0.1f);
-        while (drift->showingEffect) runtime->step();
+        // The drift is due to end about now; half a second is ample for rounding.
+        ASSERT_TRUE(stepUntil([&] { return !drift->showingEffect; }, 0.5))
+            << "round " << round << ": the drift does not end";
     }
     EXPECT_EQ(logged("Show effect!"), 2);
 }
